When the daemon's message parser receives something it cannot act on, it drops it silently. An envelope without a type or request, a request without an event code, and a request whose body does not belong to its code all look the same afterwards: nothing happened. That makes a faulty client hard to diagnose. When logging is on for the message, the log should say why no handler call was made, and for a mismatch which body was needed and which came. JR_VERIFY_CONNECT should be reported as ignored. Heartbeats should stay silent, and handler calls must not change.

The parser has several ways to end without calling the handler, and none of them can be told from the others. At the top of parse(), one combined condition covers a null handler, a missing envelope type and a missing request, and a second condition covers a missing event code. Both simply return. The file comment even states the result: a dropped message leaves no trace here.

The mismatch between code and body is the most interesting of these. The comment in the JR_INIT_CONNECT case describes it with an example, a JR_KILL_JR request that carries only a restartjr body, and says that it is dropped without a log line. A client that fills the wrong body therefore sees no effect, and the daemon's log gives no hint that the request ever arrived. The information needed to explain it is present in the request at that moment and is thrown away.

parse() returns void, and daemon/connection_sink.cpp calls it as a plain statement, so a result value would need changes outside this code and would still have to end up in the log. The log is also the channel the parser already uses for the requests it accepts. I therefore want a line at the point where the reason is known, with the handler interface and the signature of parse() left alone.

The existing logged_ flag has to control the new lines as well. The connection decides whether the parser logs, and a peer that sends malformed requests in a loop should not get around that decision. When logged_ is false, the new branches still return at the same points and write nothing. I keep the lines at INFO level, because a peer can cause them at will and they describe its mistake, not a failure of the daemon.

For the mismatch I could put a message into each case beside its presence check. That repeats nearly the same statement many times, and it still does not answer which body came instead, because that question needs all the presence checks at once. A small table, kRequestBodies, answers both questions. Each row holds an event code, the name of its body and a function that tells whether the body is present.

The price of the table is that the pairing of code and body now stands in two places. I accept that, because the table serves only the log. logMissingBody runs before the switch, returns nothing and influences nothing, so each case still decides by its own check whether the handler is called. If a row were ever wrong, the log would be misleading but the daemon would behave as it does now. A comment on the table says that a new case in parse() needs a row.

Take the example from the comment: a typed envelope whose request has the code JR_KILL_JR and only a restartjr body. Today it passes both early conditions, reaches the switch and is dropped there with no output. With the new code, logMissingBody finds the row for JR_KILL_JR, sees that killjr is absent and writes that this event code, given as its number, needs body killjr and carries restartjr. The request then goes on to the switch and is dropped as before.

A second example is an envelope that has a type but no request. At present the combined condition is true and parse() returns silently. Afterwards the log says "JRMessageParser::parse dropped an envelope without a request". If the type is missing, the line says "a type" instead, and when both are missing it names only the type. One missing part is enough to explain the drop, so I do not spend a third wording on that combination.

The null handler needs to be separated from the other conditions. The constructor's comment promises that a null handler makes parse() do nothing, and a log line would break that promise. So handler_ is tested first and returns by itself, before anything is reported about the envelope.

Heartbeats need a deliberate choice. The comment at JR_HEARTBEAT says that this case writes no log line even when logged_ is set, because heartbeats keep arriving while a room is connected. A client that forgets the heartbeat body would forget it every time, so reporting it would produce exactly the repetition that the rule avoids. I exclude that code before calling logMissingBody and extend the comment to say so. The jrheartbeat body still has a row, because it can turn up under another code and should then be named.

JR_VERIFY_CONNECT is different again, since the request is well formed and simply has no action. It is still a request that reaches no handler, so silence there would leave the same doubt. It gets a line saying that it is ignored, and it has no row in the table because the parser requires no body for it. If it carries a body that the table does not know, that plays no part, because logMissingBody finds no matching row and writes nothing.

What goes into the lines matters too. carriedBodies joins body names only, in table order and separated by commas, and it returns "no known body" when none of the listed bodies is present. Values from the request never reach the message, which is important because one of these bodies carries a password. A request that has its own body plus a surplus one is still handed on and produces no mismatch line, since only a missing required body is reported. An event code that this build does not know probably reads as absent in the generated class, in which case it is reported as a request without an event code.

A test should use a recording handler and a capturing LogSink. It should check that the JR_KILL_JR request with a restartjr body causes no handler call and exactly one line containing both names, and that the same request with logged set to false causes no line. Further cases are an envelope without a type, one without a request, a request without an event code, a heartbeat without its body, which must stay silent, and JR_VERIFY_CONNECT. A request with the right body should keep its handler call and gain no extra line. The fuzz target also calls parse(), so it still has to be checked whether it runs with logging on, because malformed input would then write many more lines there.

@@ -2,9 +2,12 @@
  * Turns one received protobuf envelope into at most one call on the connection's handler. parse()
  * checks that the envelope has a type and a request, switches on the request's event code, and
  * requires the body belonging to that code before passing its fields on. It sends no answer and
- * reports nothing back to its caller, so a dropped message leaves no trace here.
+ * reports nothing back to its caller. When its requests are logged, a message that leads to no
+ * handler call leaves one log line saying why; only heartbeats never leave one.
  */
 #include "daemon/message_parser.h"
+
+#include <string>
 
 #include "daemon/msg_handler_protocol.h"
 #include "jovoroom_daemon.pb.h"
@@ -13,6 +16,54 @@
 namespace roomd {
 
 namespace pb = us::dova::jovoroom::daemon;
+
+namespace {
+
+using Request = pb::JRRequestProto;
+
+// The body an event code needs, under the name its field has in the request. Only the log reads
+// this table; the cases of parse() decide for themselves, so a new case there needs a row here.
+struct RequestBody {
+  int eventType;
+  const char* name;
+  bool (*present)(const Request& request);
+};
+
+constexpr RequestBody kRequestBodies[] = {
+    {Request::JR_INIT_CONNECT, "initconnect", [](const auto& r) { return r.has_initconnect(); }},
+    {Request::JR_RESTART_OS, "restartos", [](const auto& r) { return r.has_restartos(); }},
+    {Request::JR_UPDATE_JR, "updatejr", [](const auto& r) { return r.has_updatejr(); }},
+    {Request::JR_RESTART_JR, "restartjr", [](const auto& r) { return r.has_restartjr(); }},
+    {Request::JR_KILL_CORE_AUDIO, "killcoreaudio", [](const auto& r) { return r.has_killcoreaudio(); }},
+    {Request::JR_KILL_JR_HELPER, "killjrhelper", [](const auto& r) { return r.has_killjrhelper(); }},
+    {Request::JR_KILL_JR, "killjr", [](const auto& r) { return r.has_killjr(); }},
+    {Request::JR_HEARTBEAT, "jrheartbeat", [](const auto& r) { return r.has_jrheartbeat(); }},
+    {Request::JR_INSTALL_AUDIO_DEVICE, "installaudiodevice", [](const auto& r) { return r.has_installaudiodevice(); }},
+    {Request::JR_ENABLE_AUTO_LOGIN, "enableautologin", [](const auto& r) { return r.has_enableautologin(); }},
+    {Request::JR_DISABLE_AUTO_LOGIN, "disableautologin", [](const auto& r) { return r.has_disableautologin(); }},
+};
+
+// Names only: the values in the bodies, a password among them, stay out of the log.
+std::string carriedBodies(const Request& request) {
+  std::string names;
+  for (const RequestBody& body : kRequestBodies) {
+    if (!body.present(request)) continue;
+    if (!names.empty()) names += ", ";
+    names += body.name;
+  }
+  return names.empty() ? "no known body" : names;
+}
+
+// Writes a line when the request lacks the body its event code needs, and nothing otherwise.
+void logMissingBody(const Request& request) {
+  for (const RequestBody& body : kRequestBodies) {
+    if (body.eventType != request.eventtype() || body.present(request)) continue;
+    LOG_INFO_LINE << "JRMessageParser::parse dropped a request: event code " << body.eventType << " needs body "
+                  << body.name << ", carries " << carriedBodies(request);
+  }
+}
+
+}  // namespace
 
 // The envelope is copied, so the caller's message may go away before parse() runs. The handler is
 // only borrowed and must outlive that call; a null one makes parse() do nothing.
@@ -24,15 +75,29 @@
 JRMessageParser::~JRMessageParser() = default;
 
 void JRMessageParser::parse() {
+  if (!handler_) return;
   // Only the presence of the envelope's type is tested, not its value; the event code alone
   // selects the action.
-  if (!handler_ || !envelope_->has_messagetype() || !envelope_->has_jrrequest()) return;
+  if (!envelope_->has_messagetype() || !envelope_->has_jrrequest()) {
+    if (logged_) {
+      LOG_INFO_LINE << "JRMessageParser::parse dropped an envelope without "
+                    << (envelope_->has_messagetype() ? "a request" : "a type");
+    }
+    return;
+  }
   const pb::JRRequestProto& request = envelope_->jrrequest();
-  if (!request.has_eventtype()) return;
+  if (!request.has_eventtype()) {
+    if (logged_) {
+      LOG_INFO_LINE << "JRMessageParser::parse dropped a request without an event code";
+    }
+    return;
+  }
+  // This only explains a mismatch in the log; the cases below do the dropping.
+  if (logged_ && request.eventtype() != pb::JRRequestProto::JR_HEARTBEAT) logMissingBody(request);
   switch (request.eventtype()) {
     case pb::JRRequestProto::JR_INIT_CONNECT:
       // The same pattern holds for the cases below: code and body must match. A JR_KILL_JR request
-      // carrying only a restartjr body, for example, is dropped without a log line.
+      // carrying only a restartjr body, for example, is dropped; logMissingBody() has named both.
       if (!request.has_initconnect()) return;
       if (logged_) {
         LOG_INFO_LINE << "JRMessageParser::parseJRRequestProtoInitConnect";
@@ -86,7 +151,7 @@
       handler_->killJR(request.killjr().reason());
       return;
     // Heartbeats arrive again and again while a room is connected, so this case writes no log line
-    // even when logged_ is set.
+    // even when logged_ is set, and a heartbeat dropped for lack of its body is not reported either.
     case pb::JRRequestProto::JR_HEARTBEAT:
       if (!request.has_jrheartbeat()) return;
       handler_->jrHeartbeat(request.jrheartbeat().timestamp());
@@ -119,6 +184,9 @@
       return;
     case pb::JRRequestProto::JR_VERIFY_CONNECT:
       // Defined by the protocol; nothing acts on it and it is never answered.
+      if (logged_) {
+        LOG_INFO_LINE << "JRMessageParser::parse ignored JR_VERIFY_CONNECT";
+      }
       return;
   }
 }
